The SegmentCharacters test makes its calls without the `ignore` argument, so a mistake in passing over a character would go unnoticed. It should cover ignoring the sole, nearer or farther zombie, an inactive one, and a shot starting inside the zombie it has just entered.

`segmentcharacters` takes a third parameter, `ignore`, which defaults to -1 and names one character to pass over, so that a shot which has gone into a zombie does not strike it again on the way out. The calls in this test pass only the two end points. If the function dropped the argument, or stopped searching when it met the ignored zombie, these checks would still pass.

I extend the existing test instead of setting up a second one, because its zombies already suit the purpose. While zombie 299 at (3, 0) is the only active one, the segment from (0, 0) to (5, 0) stops at (2.95, 0). Ignoring 299 should give the end point (5, 0) with side 'n' and count 0. Ignoring 12, which is inactive, should still report 299.

Once zombie 280 stands at (2, 0.15), I need a line through both boxes. The present height of 0.1 lies on the upper edge of 299's box, which is a poor place to test which zombie is found. The boxes reach 0.1 above and below their centres, so they share the heights from 0.05 to 0.1, and I use 0.07. From (0, 0.07) to (5, 0.07) the plain query should name 280 at x = 1.95, while ignoring 280 should name 299 at x = 2.95. Ignoring 299 should leave 280 as the answer, and the reverse direction should then meet 280's right edge at x = 2.05.

The case that matters most starts at (2, 0.07), inside 280. With 280 ignored, the query must go on to 299. I also check that the same segment without `ignore` names 280, since otherwise the ignored case would prove little. There I compare only the count, because the point is which zombie is struck, not the edge it is left by. A small table with a trace label keeps a failure easy to place.

@@ -131,10 +131,27 @@
   enemies[299].body.pos = {3, 0};
   enemies[12].body.pos = {1, 0};  // inactive: not there
   ExpectHit(segmentcharacters({0, 0}, {5, 0}), {{2.95, 0}, 'l', 299});
+  // With the only active one ignored nothing is struck; ignoring an inactive one changes nothing.
+  ExpectHit(segmentcharacters({0, 0}, {5, 0}, 299), {{5, 0}, 'n', 0});
+  ExpectHit(segmentcharacters({0, 0}, {5, 0}, 12), {{2.95, 0}, 'l', 299});
   // The nearest of several wins; the box is 0.1 wide and 0.2 tall.
   enemies[280].active = 1;
   enemies[280].body.pos = {2, 0.15};
   ExpectHit(segmentcharacters({0, 0.1}, {5, 0.1}), {{1.95, 0.1}, 'l', 280});
   ExpectHit(segmentcharacters({2, 2}, {2, -2}), {{2, 0.25}, 't', 280});
+
+  // The height 0.07 lies within both boxes. {what, from, to, ignored, hit}
+  const std::tuple<const char *, tvector, tvector, int, thit> table[] = {
+      {"none ignored", {0, 0.07}, {5, 0.07}, -1, {{1.95, 0.07}, 'l', 280}},
+      {"the nearer ignored", {0, 0.07}, {5, 0.07}, 280, {{2.95, 0.07}, 'l', 299}},
+      {"the farther ignored", {0, 0.07}, {5, 0.07}, 299, {{1.95, 0.07}, 'l', 280}},
+      {"heading left, the nearer ignored", {5, 0.07}, {0, 0.07}, 299, {{2.05, 0.07}, 'r', 280}},
+      {"from inside the ignored one", {2, 0.07}, {5, 0.07}, 280, {{2.95, 0.07}, 'l', 299}}};
+  for (const auto &[what, from, to, ignore, hit] : table) {
+    SCOPED_TRACE(what);
+    ExpectHit(segmentcharacters(from, to, ignore), hit);
+  }
+  // Not ignored, the one the segment starts in is struck on the way out.
+  EXPECT_EQ(segmentcharacters({2, 0.07}, {5, 0.07}).count, 280);
   enemies.clear();
 }
